A course tile checks its storage folder when it is created, and the warning then keeps that first answer. If a learner reconnects a drive or repairs the permissions, the tile still says "Storage Missing." or "Storage Read Only." A folder that disappears later gives no warning either. The warning should match the folder's present state whenever the tile comes on screen, whenever its window becomes active again, and whenever its management menu opens. This should hold for a disabled tile too. Learners rely on this line to decide whether a course's storage needs attention.

The warning on a course tile comes from CheckStorage, which looks at the folder in path, picks a problem text, writes it to the warning label and sets the label's visibility. The constructor calls it once, after the label has been made. Neither event nor Menu calls it, so the label shows what was true at construction for as long as the tile exists.

That is wrong in both directions. A folder on an external drive can be absent when the list is built and present a minute later, and a folder that was fine can be removed or made read-only while the list is open. The header describes the warning as hidden while the folder can be written, and at present that only holds at the moment of construction.

Take a tile whose path is /media/usb/physics, built while the drive is unplugged. isDir() is false, so problem becomes "Storage Missing." and the label is shown. The learner plugs the drive in and returns to the program. Under the present lines nothing runs CheckStorage again, so the label still says "Storage Missing." With the new lines, the activation of the window runs it, isDir() and isWritable() are both true, problem stays empty and setVisible receives false.

The opposite case works the same way. A tile is built over a writable folder, so its warning is hidden. The learner switches to a file manager and removes write permission. Today the tile goes on showing no warning. After the change, coming back to the window makes isWritable() false, and the label appears with the direction mark followed by "Storage Read Only."

CheckStorage itself is already fit to be called repeatedly. It sets the text and the visibility on every call, so a later call can show a new problem, replace one text with the other or hide the label. It also constructs its QFileInfo locally. That matters, because a QFileInfo caches what it has read, and one kept between calls could return the old answer. I leave the logic alone and record both points in comments, since repeated calls now depend on them. The defect is therefore only about when the function runs.

The moment that matters most is QEvent::WindowActivate. Folders are usually repaired or broken in another program, and returning from it activates this window. QWidget passes that event on to its visible children, so each visible tile receives it in its own event override. Tiles that are hidden at that time are skipped, which is why QEvent::Show is needed as well: a tile that was filtered out or sat on a hidden page catches up when it appears.

Some changes happen without either event, for example when a drive is pulled out while the program stays in front. For those I also call CheckStorage at the start of Menu. Someone who opens the management menu may be about to act on the folder, so the tile should be right at that point. The call goes before BuildMenu and before exec, while the tile certainly still exists, so the care taken with the guarded pointer in Menu is not affected.

I considered QFileSystemWatcher, which would report changes as they happen. It handles this case poorly, because it cannot watch a path that does not exist, and a missing folder is one of the two states to recover from. It would also need a member, and so a change to the class declaration. A timer would query the file system even when nobody is looking at the list. Overriding showEvent would need a declaration too, whereas event is already overridden and sees both event types.

In event, the new check has to come before the isEnabled() test. A disabled tile returns early there, and that early return exists to stop it from opening or showing its menu. The state of its folder has nothing to do with that, so its warning should be refreshed as well. The check consumes nothing: both event types go on to the existing code afterwards, so QWidget::event should still do its default work for them. I put the choice of event types in a small file-local function, so that the reason for each type stands next to it.

There is no danger of recursion. Changing the label's visibility sends show and hide events to the label, not to the tile. When the state has changed, the tile's height changes with the label, so the rows below it can move as the window becomes active. That follows from showing the right thing, and when the state is unchanged the same text and visibility are simply set again.

The cost is a few file system queries per visible tile on each activation, and the same when a tile is shown. The constructor already makes these queries for each tile it builds, so this is the same work repeated at moments chosen by the user. A slow network folder could be felt a little more often, but I prefer that to a wrong warning. The folder examined is still path as the tile received it; after a change of storage location the list probably builds its tiles anew, which still has to be checked.

A test should build a tile over a folder that does not exist, create the folder, send the tile a WindowActivate event and expect Warning() to be hidden; removing the folder and sending the event again should bring "Storage Missing." back. The same pair should be checked by hiding and showing the tile, and once with the tile disabled. The course list tests already call Menu on a tile directly, so a case that changes the folder just before such a call fits beside them. Read-only folders are harder to test, because a process with administrator rights may still be able to write to them.

@@ -1,10 +1,11 @@
 /*
  * Shows one course as a tile and turns presses and menu choices into signals that carry its lid
  * and cid. The constructor reads the name and description from the course's JSON, then adds the
- * storage warning and the progress row. Input arrives in event, where RowPress decides between
- * opening the course and running the menu, whose entries call the methods that ask, confirm or
- * show. Menus and choosers run while other code may remove the tile, so the code after them checks
- * what still exists.
+ * storage warning and the progress row. The folder can change while the tile exists, so the warning
+ * is checked again when the tile is shown, when its window becomes active and when its menu opens.
+ * Input arrives in event, where RowPress decides between opening the course and running the menu,
+ * whose entries call the methods that ask, confirm or show. Menus and choosers run while other code
+ * may remove the tile, so the code after them checks what still exists.
  */
 #include "library/WCourse.h"
 
@@ -21,6 +22,7 @@
 #include "net/ServerAddress.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -71,7 +73,8 @@
     layout->addWidget(title);
     layout->addWidget(text);
     layout->addWidget(warning);
-    // CheckStorage writes to the warning label, so it has to come after the label is made.
+    // CheckStorage writes to the warning label, so it has to come after the label is made. This is
+    // only its first run: event() and Menu() repeat it, because the folder can change later.
     // AddProgress appends to the layout, which puts its row at the bottom.
     CheckStorage();
     AddProgress(progress);
@@ -142,16 +145,19 @@
 
 // A path that is empty or names something other than a folder counts as missing, and this is
 // tested before write access. Visibility follows the problem text and not the label's, which also
-// holds the mark. Both are set on each call, so calling again clears a warning that no longer
-// applies.
+// holds the mark. The constructor makes the first call; event() and Menu() repeat it for as long as
+// the tile exists. The folder looked at is always path, the one the tile was made with.
 void WCourse::CheckStorage()
 {
+    // Made anew on each call, because a QFileInfo keeps what it has once read of the folder.
     const QFileInfo folder(path);
     QString problem;
     if (path.isEmpty() || !folder.isDir())
         problem = tr("Storage Missing.");
     else if (!folder.isWritable())
         problem = tr("Storage Read Only.");
+    // Both are set on each call, so a later call shows a problem that is new, replaces one text with
+    // the other, and hides a warning that no longer applies.
     warning->setText(RowText::Mark() + problem);
     warning->setVisible(!problem.isEmpty());
 }
@@ -177,6 +183,9 @@
 
 void WCourse::Menu(const QPoint& point)
 {
+    // The folder can also change while the window stays active, and some entries are about it, so
+    // the warning is brought up to date before the menu opens.
+    CheckStorage();
     // A local guarded pointer is needed besides the member: if the tile is destroyed during exec,
     // the member is gone with it, while this copy simply turns null.
     const QPointer<QMenu> open = BuildMenu();
@@ -245,10 +254,33 @@
             });
 }
 
+namespace {
+
+// Whether the storage folder may have changed unnoticed before this event. A folder is mostly
+// repaired, removed or reconnected outside the program, and coming back from there activates the
+// window. Qt passes WindowActivate on to visible widgets only, so a tile that was hidden at the
+// time catches up when it is shown.
+bool StorageMayHaveChanged(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// The storage check comes first and claims nothing: the event still takes its usual way, and the
+// warning of a disabled tile is kept right as well.
 // A disabled tile skips RowPress and so neither opens nor shows its menu. Input that RowPress does
 // not claim goes on to the default handling, which Tab and painting depend on.
 bool WCourse::event(QEvent* event)
 {
+    if (StorageMayHaveChanged(*event))
+        CheckStorage();
     if (!isEnabled())
         return QWidget::event(event);
     const RowPress press = RowPress::Read(event, *this);
